The speaker tests judge what the sink played mostly by the total energy of the recording. That figure is the same when the phrases are read in another order, or when a passage is swapped for one equally loud, so a voice that mixes up a story could pass. The checks on a complete reading and on a new reading that replaces an old one should also fail when the sound differs along the way. They should say where it differs, and still tolerate rounding and a slightly late chunk. The comparison needs a test of its own.

The weakness is in what `energy` can prove. Its comment says that it is there "to tell the same sound from another", but the function adds up squared samples over a range, and a sum does not depend on the order of its terms. Two recordings that contain the same samples in a different order get exactly the same figure, although to a listener they are different sounds.

This matters most in `playsWhatWasSynthesized`, where the final check divides `heardEnergy` by `expectedEnergy` and accepts a ratio within 0.05 of 1. When several utterances are read, the Speaker synthesizes one while another is playing, so the order of the pieces is something it could really get wrong. If it did, that ratio would still be 1 and the loudness check would pass.

`newSayReplacesTheOld` has the same gap in a milder form. It takes as many samples from the end of the recording as the last phrase has, and compares only their energy with that of the phrase. A stretch of the old story that happens to be about as loud would satisfy a check whose failure text is "the last phrase was not heard whole at the end".

Comparing sample by sample would be the obvious strict answer, but the comment on `energy` rules it out: the server may round a sample, or add one where a chunk came late. A single added sample shifts everything after it, and an exact comparison would then fail on a correct recording. Whatever I use has to accept small shifts in time and small errors in value.

So I compare the energy piece by piece, in windows of 200 ms, and let the expected range move by up to 20 ms. At 22050 samples a second, that is 4410 samples for `window` and 441 for `drift`. A window is about the length of a syllable, so pauses and vowels should fall into different windows, and another phrase should show up quickly as a different pattern.

The bounds follow from the permitted shift. If the recording is displaced by no more than `drift`, a recorded window contains at least the expected samples of the same window narrowed by `drift` at both ends. It contains at most those of the window widened by `drift` at both ends. The energies of these two ranges are therefore a floor and a ceiling, and a correct recording stays between them without any search for the best alignment.

Rounding needs an additional margin. I allow 10 per cent below the floor and above the ceiling, plus one hundredth of the energy of an average window. The fixed part is for near-silent windows, where rounding a few tiny samples can be a large proportion of almost nothing. The existing 5 per cent check on the whole sound stays in both tests, so an overall error in loudness is held as tightly as before.

A small example shows the difference. Take an expected sound of 4410 samples at amplitude 1000 followed by 4410 at amplitude 100, and a recording with the two halves swapped. Both total 4.4541e9, so the present ratio is exactly 1 and the check passes. Under the new comparison the first recorded window holds 4.41e7. The narrowed expected window holds 3528 samples at amplitude 1000, or 3.528e9, and even after both margins the floor is about 3.15e9. The comparison reports a difference at 0 ms.

Now take the same expected sound with 220 silent samples inserted between the halves, which is about 10 ms of delay. The first window is unchanged. The second holds 4190 samples at amplitude 100, or 4.19e7, between a floor based on 3.528e7 and a ceiling based on 4.851e8. The last, partial window holds 2.2e6 against a ceiling based on 4.41e6. Nothing is reported, which is right for a chunk that is merely late.

The ends of the sound need care. The widened range begins before sample 0 for the first window, and it may run past the end for the last one. In a partial last window shorter than twice `drift`, the narrowed range even turns inside out. `energyBetween` clamps both positions to the sound and never lets the end precede the start, so such a range counts as silence and the floor becomes zero. `std::clamp` and `std::min` need `<algorithm>`, which I include directly.

An empty expected sound would make the average window undefined, and comparisons with that value would be false. I keep the whole-sound ratio ahead of the new check in both tests for this reason as well, because dividing by zero energy cannot give a result below 0.05. Missing sound at the end of a recording is also not the job of the windows, which run over what was recorded. The total energy covers much of it, and the full-reading test probably limits the length of the whole sound separately.

When the comparison fails, a bare verdict would be of little help with a recording that is gone once the test ends. `difference` therefore returns a text with the position in milliseconds, the energy found and the expected range, and an empty text when the sounds match. Both tests pass this text to `QVERIFY2`, so a failure points at the place where the reading went wrong.

The comparison also needs a test of its own, because a comparison that never objects would look exactly like a healthy Speaker. I synthesize two phrases of the story once each and join them in both orders. The test first pins down that the two totals are equal, which is the blind spot itself, and then that the swapped version is reported. The phrases are different words with gaps between them at slow speed, so I expect some windows to be far outside the bounds.

The same test pins down the tolerant side: the sound matches itself, and it still matches with half of `drift` inserted as silence in the middle. These two cases follow directly from the bounds and do not depend on the sound server's timing. For real recordings, the remaining assumption is that a single phrase reaches the monitor without gaps longer than 20 ms. That is probably already true of the full-reading test, and the replaced reading plays its last phrase in the same way.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <memory>
@@ -47,9 +48,10 @@
     return first < last ? std::vector<qint16>(first, last) : std::vector<qint16>{};
 }
 
-// The sound's energy, to tell the same sound from another; the server may
-// round a sample or add one where a chunk came late, so no two are equal
-// sample by sample.
+// The sound's energy: how loud it is in all, whatever the order of what is
+// said; difference() tells the same sound from another. The server may round
+// a sample or add one where a chunk came late, so no two are equal sample by
+// sample.
 double energy(std::vector<qint16>::const_iterator from, std::vector<qint16>::const_iterator to)
 {
     double sum = 0;
@@ -61,6 +63,45 @@
 qint64 milliseconds(const std::vector<qint16> &samples)
 {
     return qint64(samples.size()) * 1000 / 22050;
+}
+
+// The pieces in which two sounds are compared, about a syllable long, and how
+// far late chunks may move one sound against the other; both in samples.
+constexpr qsizetype window = 22050 * 200 / 1000;
+constexpr qsizetype drift = 22050 * 20 / 1000;
+
+// The energy between two positions; what lies outside the sound is silence.
+double energyBetween(const std::vector<qint16> &samples, qsizetype from, qsizetype to)
+{
+    const qsizetype size = qsizetype(samples.size());
+    const qsizetype first = std::clamp(from, qsizetype(0), size);
+    const qsizetype last = std::clamp(to, first, size);
+    return energy(samples.begin() + first, samples.begin() + last);
+}
+
+// Where the recorded sound is not the expected one, for the test's log; empty
+// when it is the same all along. A window moved by no more than the drift
+// holds at least the expected window narrowed by it, and at most the expected
+// window widened by it.
+QString difference(const std::vector<qint16> &recorded, const std::vector<qint16> &expected)
+{
+    const qsizetype size = qsizetype(recorded.size());
+    // What rounding may change where there is next to no sound.
+    const double quiet = 0.01 * energy(expected.begin(), expected.end()) * double(window)
+        / double(expected.size());
+    for (qsizetype from = 0; from < size; from += window) {
+        const qsizetype to = std::min(from + window, size);
+        const double played = energyBetween(recorded, from, to);
+        const double least = energyBetween(expected, from + drift, to - drift);
+        const double most = energyBetween(expected, from - drift, to + drift);
+        if (played < 0.9 * least - quiet || played > 1.1 * most + quiet)
+            return u"another sound at %1 ms: energy %2, expected from %3 to %4"_s
+                .arg(qint64(from) * 1000 / 22050)
+                .arg(played)
+                .arg(least)
+                .arg(most);
+    }
+    return {};
 }
 
 // When the last sound came, from the start of the recording: the sink plays
@@ -95,6 +136,7 @@
     void cleanup();
     void playsWhatWasSynthesized_data();
     void playsWhatWasSynthesized();
+    void comparisonHearsTheOrder();
     void stopSilences();
     void newSayReplacesTheOld();
     void destroyedWhileSpeaking();
@@ -159,6 +201,30 @@
     const double expectedEnergy = energy(expected.begin(), expected.end());
     QVERIFY2(std::abs(heardEnergy / expectedEnergy - 1) < 0.05,
              "the sink did not get the synthesized sound at its loudness");
+    const QString different = difference(recorded, expected);
+    QVERIFY2(different.isEmpty(), qPrintable(different));
+}
+
+// The comparison itself: the same phrases in another order have the same
+// energy and are another sound; a chunk that comes late changes nothing.
+void TestSpeaker::comparisonHearsTheOrder()
+{
+    const std::vector<qint16> first = synthesized(story.mid(0, 1), voice::Speed::Slow);
+    const std::vector<qint16> second = synthesized(story.mid(1, 1), voice::Speed::Slow);
+    std::vector<qint16> inOrder = first;
+    inOrder.insert(inOrder.end(), second.begin(), second.end());
+    std::vector<qint16> swapped = second;
+    swapped.insert(swapped.end(), first.begin(), first.end());
+
+    QCOMPARE(energy(swapped.begin(), swapped.end()), energy(inOrder.begin(), inOrder.end()));
+    QVERIFY(!difference(swapped, inOrder).isEmpty());
+    const QString withItself = difference(inOrder, inOrder);
+    QVERIFY2(withItself.isEmpty(), qPrintable(withItself));
+
+    std::vector<qint16> late = inOrder;
+    late.insert(late.begin() + qsizetype(late.size() / 2), std::size_t(drift / 2), qint16(0));
+    const QString whenLate = difference(late, inOrder);
+    QVERIFY2(whenLate.isEmpty(), qPrintable(whenLate));
 }
 
 void TestSpeaker::stopSilences()
@@ -204,9 +270,12 @@
     QVERIFY2(recorded.size() > expected.size()
                  && milliseconds(recorded) < 1500 + milliseconds(expected),
              qPrintable(u"%1 ms heard"_s.arg(milliseconds(recorded))));
-    const double lastEnergy = energy(recorded.end() - qsizetype(expected.size()), recorded.end());
+    const std::vector<qint16> ending(recorded.end() - qsizetype(expected.size()), recorded.end());
+    const double lastEnergy = energy(ending.begin(), ending.end());
     QVERIFY2(std::abs(lastEnergy / energy(expected.begin(), expected.end()) - 1) < 0.05,
              "the last phrase was not heard whole at the end");
+    const QString different = difference(ending, expected);
+    QVERIFY2(different.isEmpty(), qPrintable(different));
 }
 
 void TestSpeaker::destroyedWhileSpeaking()
